When a bank loads a built-in file that the read-ahead has not finished, it sits idle until that file is ready. If the file is far down the list, the bank also waits for the files ahead of it, although its own thread could be parsing. Ending the read-ahead early has the same flaw: it still parses the rest of the list, though no bank can collect the results any more.

Loading banks should put that waiting time to use during startup, and ending the read-ahead should not wait for files that nobody has started. The patches a bank loads must stay the same.

The read-ahead has one thread that walks a private copy of its file list in order. For each file it builds a `QResource`, parses the data without a lock, and then, under the state's mutex, stores the document, takes the name off `waiting` and notifies. A loading bank goes through `takeReadAhead`, which waits until `waiting` no longer contains its file and then takes the document. The results are correct, but the loading thread contributes nothing while it waits.

The cause is that `waiting` covers two different situations. A name in it may belong to the file the thread is parsing at this moment, or to one that nobody has touched. In the first case waiting makes sense, because parsing the same file again would waste work. In the second case it does not, because the bank could parse the file immediately. With a single list, the bank cannot tell these cases apart.

Take three files, `:/a.json`, `:/b.json` and `:/c.json`, and assume for the arithmetic that each needs 40 ms to parse. A bank asks for `:/c.json` just as the thread begins `:/a.json`. Under the present lines the predicate stays false until all three have been handed over, so the bank gets its document after about 120 ms. If the bank parses `:/c.json` itself, it has the document after about 40 ms, and the thread has finished `:/a.json` in the same time.

So I split the list into `queued`, for files nobody has started, and `begun`, for files being parsed. A file moves from one to the other under the mutex, and it leaves `begun` in the same locked step that stores its document. At any moment the lock is free, a listed file is therefore in `queued`, in `begun`, handed over, or already taken. It cannot be parsed by two parties at once.

Claiming a queued file helps only when banks ask for files the thread has not reached. If banks load in list order, which is probably the common case, the bank usually finds the thread already at the file it wants. I want that case to gain as well, so while its own file is in `begun`, the bank parses the next queued file and stores the document for whoever asks later. It waits on the condition variable only when `queued` is empty.

With the same three files loaded in list order, and ignoring the time spent turning documents into patches, the present code delivers them at about 40, 80 and 120 ms. With the bank helping, `:/a.json` and `:/b.json` are both ready at about 40 ms, the first from the thread and the second from the bank. The thread then takes `:/c.json`, which is ready at about 80 ms. No file is parsed twice along the way.

Helping has a cost that I accept. If the thread is 5 ms from finishing `:/a.json` when the bank picks up `:/b.json`, the bank gets `:/a.json` after 40 ms instead of 5. The work is normally not lost, since the listed files are there to be loaded, and the bank checks for its own file again after each one it parses. The delay is therefore limited to one foreign file beyond the moment its own is ready.

I considered starting several threads instead. The read-ahead is documented as using a thread of its own, one at a time, and extra threads would still leave the loading thread idle while adding more to start and join. Moving the wanted file to the front for the thread to pick up next is simpler, but the bank would still wait for the file the thread is at and then for its own. Letting the bank do the parsing uses a thread that already exists and has nothing better to do.

Both sides should parse through the same code, so one step on the state, `parseFirst`, moves the first queued name to `begun`, releases the lock, parses, locks again and hands the document over. The thread's `run` repeats that step until the queue is empty. It has to read the shared queue each time instead of a private copy, because a bank may have taken a file since the last round. The parsing moves into `parseResource`, which still uses `QResource` and no file object, so the thread keeps creating no toolkit objects.

In `take`, a file that is still queued is moved to the front, and the first round of the loop parses it. The lock is held from that move until `parseFirst` has put the name into `begun`, so the thread cannot grab it in between. The document then goes through `documents` like any other, which keeps a single path for handing over and taking. A file that was never listed, or whose document is already gone, is in neither list, skips the loop and yields a null document, as it does now.

A lost notification is not a risk. The bank checks both lists and starts waiting under the same mutex that guards the handover, so a document cannot arrive unnoticed between the check and the wait. If the notification comes while the bank is busy with another file, nobody hears it, but the loop examines `begun` again before it would wait. The loop also covers spurious wakeups, which the predicate handles today.

The outer mutex, `g_readAheadMutex`, stays held for the whole of `takeReadAhead`, now including any parsing the bank does there. That keeps the lifetime guarantee: the destructor needs this mutex to withdraw the state, so the state cannot be freed under a bank that is using it. The lock order is unchanged as well, because the outer mutex still comes before the state's own and the parsing thread touches only the latter.

The destructor gets its own improvement from the split. Once `g_readAhead` is null, no bank can reach the state, yet the present thread goes on through its copied list and the join waits for all of it. I clear `queued` under the state's mutex after the withdrawal and before the join. In the example, ending the read-ahead while the thread is at `:/a.json` then costs the rest of that one file instead of three. An instance that found another one running has an empty queue and no thread, so the clearing does nothing there.

The results must not change, and that is what a test should pin down. Banks loaded in list order, in reverse order, and from a file that was not listed should hold the same patches with a read-ahead as without one, and a second load should still work. A listed name that is no valid resource still hands over a null document, after which the bank parses it itself. Destroying the read-ahead right after creating it, with and without a bank loaded first, should return cleanly. I would not assert on timings, because which side parses a given file depends on scheduling.

@@ -5,7 +5,8 @@
  * and a reload that fails gets one delayed second look before the file is given up. m_fileHeld,
  * m_lastLook, m_saveBlocked and m_writeBack carry that state between reading and writing, so that
  * an unreadable file neither empties the bank nor gets overwritten. ReadAhead parses built-in
- * files on a thread of its own, and loading banks collect the results.
+ * files on a thread of its own, and loading banks collect the results. A bank whose file is not
+ * ready yet parses queued files itself, its own first, and waits only when none is left to begin.
  */
 #include "ZuPatchBank.h"
 
@@ -27,15 +28,26 @@
 #include <mutex>
 #include <thread>
 
-// Once the thread runs, waiting and documents are shared with it and touched under mutex only. A
-// file leaves waiting in the same step that puts its document in.
+// Once the thread runs, queued, begun and documents are shared with it and touched under mutex
+// only. A file moves from queued to begun when its parsing starts, and it leaves begun in the same
+// step that puts its document in.
 struct ZuPatchBank::ReadAhead::State
 {
     std::mutex mutex;
     std::condition_variable parsed;
-    QStringList waiting; // not parsed yet
+    QStringList queued; // nobody has started on it
+    QStringList begun; // being parsed, by the thread or by a loading bank
     QHash<QString, QJsonDocument> documents; // parsed, not taken yet
     std::thread thread;
+
+    // Parses the first queued file and puts its document in. Called with the lock held and at
+    // least one file queued; the lock is released for the parsing itself.
+    void parseFirst(std::unique_lock<std::mutex>& lock);
+    // The work of the thread: parses files until none is queued.
+    void run();
+    // The document of a listed file, taken once; null for any other file. Parses queued files
+    // while the document is not there yet.
+    QJsonDocument take(const QString& filename);
 };
 
 namespace {
@@ -53,22 +65,29 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// Parses a listed file for the read-ahead, on its thread or on that of a loading bank; null when
+// the file is no valid resource.
+QJsonDocument parseResource(const QString& filename)
+{
+    // A resource, not a file object: no object of the toolkit lives on the
+    // read-ahead's thread.
+    const QResource resource(filename);
+    if (!resource.isValid())
+        return {};
+    return QJsonDocument::fromJson(resource.uncompressedData());
+}
+
 // What the read-ahead parsed of the file, taken once; null when it was not
 // asked for (or was taken already).
 QJsonDocument takeReadAhead(const QString& filename)
 {
-    // Held through the whole wait: the ReadAhead destructor needs this mutex to withdraw the
-    // state, so the state cannot be freed while a bank is using it.
+    // Held while the bank waits or parses in take: the ReadAhead destructor needs this mutex to
+    // withdraw the state, so the state cannot be freed while a bank is using it.
     std::lock_guard<std::mutex> running(g_readAheadMutex);
     ZuPatchBank::ReadAhead::State* state = g_readAhead;
     if (!state)
         return {};
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // A file that was never listed passes at once, and take then gives a null document. A listed
-    // one is waited for, and the wait ends even if its parsing failed, because the thread takes it
-    // off the list either way.
-    state->parsed.wait(lock, [state, &filename] { return !state->waiting.contains(filename); });
-    return state->documents.take(filename);
+    return state->take(filename);
 }
 
 void registerBankType()
@@ -401,41 +420,68 @@
     return true;
 }
 
+void ZuPatchBank::ReadAhead::State::parseFirst(std::unique_lock<std::mutex>& lock)
+{
+    const QString file = queued.takeFirst();
+    begun.append(file);
+    // Released for the parsing, so that the thread and a bank can work on two files at the same
+    // time and hold each other up only for the handover.
+    lock.unlock();
+    const QJsonDocument document = parseResource(file);
+    lock.lock();
+    // A file that is no valid resource hands over a null document, and the bank then parses it
+    // itself.
+    documents.insert(file, document);
+    begun.removeOne(file);
+    parsed.notify_all();
+}
+
+void ZuPatchBank::ReadAhead::State::run()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The queue is looked at anew for each file: loading banks take files from it too, and the
+    // ReadAhead destructor empties it.
+    while (!queued.isEmpty())
+        parseFirst(lock);
+}
+
+QJsonDocument ZuPatchBank::ReadAhead::State::take(const QString& filename)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // A file nobody has started on goes to the front, and the first round of the loop parses it
+    // right here. The lock is held until then, so the thread cannot get to it first.
+    if (queued.removeOne(filename))
+        queued.prepend(filename);
+    // A file that was never listed passes at once and gives a null document. For a listed one the
+    // loop ends even if its parsing failed, because it leaves begun either way.
+    while (queued.contains(filename) || begun.contains(filename)) {
+        // While the thread is at the wanted file, the next queued one is parsed here, for the bank
+        // that asks for it later.
+        if (queued.isEmpty())
+            parsed.wait(lock);
+        else
+            parseFirst(lock);
+    }
+    return documents.take(filename);
+}
+
 ZuPatchBank::ReadAhead::ReadAhead(const QStringList& files)
     : m_state(std::make_unique<State>())
 {
-    // Duplicates are left out, so taking a file off the list once is enough to release the banks
-    // waiting for it.
+    // Duplicates are left out, so that each file is parsed once and leaves one document.
     for (const QString& file : files)
-        if (file.startsWith(QLatin1String(":/")) && !m_state->waiting.contains(file))
-            m_state->waiting.append(file);
+        if (file.startsWith(QLatin1String(":/")) && !m_state->queued.contains(file))
+            m_state->queued.append(file);
     std::lock_guard<std::mutex> running(g_readAheadMutex);
     if (g_readAhead) {
         // Another one runs: this one reads nothing ahead.
-        m_state->waiting.clear();
+        m_state->queued.clear();
         return;
     }
     State* state = m_state.get();
     // Published once its thread runs: a bank never waits on a file that no
     // thread will parse.
-    state->thread = std::thread([state, files = state->waiting] {
-        // The thread walks its own copy of the list, as waiting shrinks with each file.
-        for (const QString& file : files) {
-            // A resource, not a file object: no object of the toolkit lives
-            // on this thread.
-            const QResource resource(file);
-            const QJsonDocument document =
-                resource.isValid() ? QJsonDocument::fromJson(resource.uncompressedData())
-                                   : QJsonDocument();
-            // Parsing is done before the lock is taken, so banks are held up only for the
-            // handover. A file that is no valid resource hands over a null document, and the bank
-            // then parses it itself.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->documents.insert(file, document);
-            state->waiting.removeOne(file);
-            state->parsed.notify_all();
-        }
-    });
+    state->thread = std::thread([state] { state->run(); });
     g_readAhead = state;
 }
 
@@ -448,6 +494,12 @@
         if (g_readAhead == m_state.get())
             g_readAhead = nullptr;
     }
+    {
+        // No bank can collect these any more, so the thread ends after the file it is at instead of
+        // parsing the rest of the list.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->queued.clear();
+    }
     // The thread uses the state through a plain pointer, so it must end before the state is freed.
     // An instance that found another one running has no thread to join.
     if (m_state->thread.joinable())
